Saving and cutting back live marks treats a file that cannot be opened or read as if its content were known. One failed read of a closed file makes it look like a successor, and it is emptied, including events that the feed does not send again. A file that exists but cannot be opened while it is marked is emptied later in the same way. Such files must be kept whole. CutBack should tell the operator which file it could not open or read, and why. Interrupted or short reads should be completed. Missing files, real mismatches, existing messages and the text format stay as they are.

The danger here is that three different facts end up as the same value. TailHash turns a failed pread into a count of 0 and returns the hash of no bytes, SizeOf turns a failed fstat into 0, and Add turns any failed open into a closed mark of size 0. CutBack then compares these values as if they had been read from the file. For a closed mark, a mismatch means that the whole file is emptied, so an error in reading becomes a decision to delete.

Take a closed mark of 1000 bytes on a file that is now 1500 bytes long and has not been archived. The right result is to cut 500 bytes. If pread fails with EIO, the present TailHash returns the hash of an empty string, which for all practical purposes differs from mark.hash. So same is false, keep is 0, and ftruncate empties the file. The message says that 1500 bytes were cut off and that their events are read again from the feed, but that holds only for the last 500. With the new code TailHash returns no value, CutBack leaves the 1500 bytes alone, and the message says that the file cannot be read and gives the text for EIO.

The marking side has the same fault and hides it better. Suppose Add is called with closed false for a file of 1000 bytes, and OpenOwnFile fails with EMFILE because the process has run out of descriptors. The present code stores size 0, the hash of no bytes, which is 14695981039346656037, and closed. When the file has grown to 1500 bytes, CutBack finds that 1500 is at least 0 and that the hash of no bytes matches, so it keeps 0 bytes. Here even the check of the old tail succeeds, because there is no tail to check.

A failed open does have one harmless meaning. With ENOENT no file stands under the name, so whatever bears it later is new, and all its events come after the position. The mark of size 0 and closed is right for that case, and I keep it with the same size, hash and state. Every other errno says that something is there which we could not examine, and that must not lead to the same mark.

For a file that exists but cannot be examined, Add stores no mark at all. The class already promises that a file no mark tells of keeps everything, and CutBack only walks over marks_, so this needs no new state. I considered writing a special size or a third state word into the text. FromText accepts only open and closed, so a new word would make saved text unreadable to a program that does not know it, and a magic size would need explaining wherever a mark is used. The price of leaving the mark out is that Add stays silent, since it returns void. Events may then be written twice, which is much better than losing them.

To carry the failure, SizeOf and TailHash return std::optional. I prefer that to a reserved number: every 64-bit value is a possible hash, and 0 is a perfectly good file size. It also forces both callers to decide what a failure means for them, and the two answers differ: Add leaves the mark out, while CutBack reports the file and returns before it reaches ftruncate.

TailHash also relies on a single pread for up to 4096 bytes. A short count is hashed as it is and then looks like a mismatch, with the same consequence for a closed file. So the function reads in a loop: it retries on EINTR, continues after a short count, gives up on any other error and stops at the end of the file. Stopping there without an error is deliberate, because a file that really ends early has been read, and its hash should simply differ. Whenever one pread delivers everything, the bytes hashed are the same as today, so saved marks still match. An end of 0 skips the loop and still gives the hash of no bytes.

In CutBack the silent return after a failed open is too broad as well. Its comment says that the file has been archived, which fits ENOENT only. A permission error or a directory under that name currently gives no message, although nothing was cut and the events may be written again. I keep the silent return for ENOENT and report the rest. This is a visible change: a caller that gets an empty list in such a case today will get one message for that file.

Both new reports share KeptWhole, which takes the word that differs, opened or read. It saves errno before it builds the string, so that the concatenation cannot disturb the reason. The wording follows the messages already there: it says what is kept, that some events may be written again, and the system's error text. The existing messages keep their wording.

The order inside CutBack matters too. The size is checked first, and the tail is read only if the file is at least as long as the mark says. A shorter file is therefore still a plain mismatch: emptied if the mark is closed, kept with the old message if it is open. I don't want an error from an unnecessary read to change that answer. OpenOwnFile already calls fstat successfully before it hands out a descriptor, so a failure in SizeOf should be very rare, but treating it as an empty file is still wrong.

For tests, a directory is the easiest stand-in for a file that cannot be opened, because OpenOwnFile refuses it with EISDIR and the result does not depend on the user running the test. One test should mark a file, put a directory under its name and expect a message containing "cannot be opened". Another should call Add on a directory, expect an empty ToText, then replace the directory with a file of 9 bytes and expect CutBack to leave all 9. Under the present code, that second file is emptied.

A test should also pin down that a missing file is still marked as closed with size 0 and that a mark whose file has gone gives no message. The existing tests already look for "9 bytes cut off", "not the file" and "all of it is kept", and those paths compare the same values as before. A read that fails halfway is hard to produce without replacing pread, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Remembers, for each live audit file, its size and a hash of its last 4096 bytes, and writes and
  * reads these marks as text lines. CutBack reopens each file: if its old tail still matches, it is
  * truncated back to the marked size. A closed file that no longer matches is emptied, while an
- * open one that does not match is kept whole. Every outcome worth telling comes back as a message.
+ * open one that does not match is kept whole. A file that is there but cannot be opened or read is
+ * no mismatch: Add gives it no mark, and CutBack keeps it whole. Every outcome of CutBack worth
+ * telling comes back as a message.
  */
 #include "agent/live_marks.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,27 +27,55 @@
 
 constexpr std::int64_t kTail = 4096;
 
-// A failed fstat yields 0, so the file is treated as empty.
-std::int64_t SizeOf(const Fd& fd) {
+// No value, with errno set, where fstat fails: that is not the same as an empty file.
+std::optional<std::int64_t> SizeOf(const Fd& fd) {
   struct stat status {};
-  return fstat(fd.Get(), &status) == 0 ? status.st_size : 0;
+  if (fstat(fd.Get(), &status) != 0) return std::nullopt;
+  return status.st_size;
 }
 
-// Of the bytes before `end`.
-std::uint64_t TailHash(const Fd& fd, std::int64_t end) {
+// Of the bytes before `end`; no value, with errno set, where they cannot be read. A file that ends
+// earlier gives the hash of what there is.
+std::optional<std::uint64_t> TailHash(const Fd& fd, std::int64_t end) {
   std::array<char, kTail> tail{};
   const std::int64_t size = std::min(end, kTail);
-  const ssize_t count = pread(fd.Get(), tail.data(), static_cast<std::size_t>(size), end - size);
-  return ContentHash({tail.data(), count < 0 ? 0 : static_cast<std::size_t>(count)});
+  std::int64_t have = 0;
+  // One pread may be interrupted or come short.
+  while (have < size) {
+    const ssize_t count = pread(fd.Get(), tail.data() + have,
+                                static_cast<std::size_t>(size - have), end - size + have);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    have += count;
+  }
+  return ContentHash({tail.data(), static_cast<std::size_t>(have)});
+}
+
+// The message for a file that is left alone as it cannot be `done` ("opened" or "read"), for the
+// reason in errno.
+std::string KeptWhole(const std::string& path, const char* done) {
+  const int error = errno;
+  return path + ": cannot be " + done +
+         ", so all of it is kept and some events may be written again: " + std::strerror(error);
 }
 
 }  // namespace
 
 void LiveMarks::Add(const std::string& path, bool closed) {
   const Fd fd = OpenOwnFile(path.c_str(), O_RDONLY);
-  const std::int64_t size = fd.IsOpen() ? SizeOf(fd) : 0;
-  // A file that cannot be opened is marked closed with size 0.
-  marks_.push_back({path, size, TailHash(fd, size), closed || !fd.IsOpen()});
+  if (!fd.IsOpen()) {
+    // Where there is no file, what bears the name later is new: it is marked closed with size 0.
+    if (errno == ENOENT) marks_.push_back({path, 0, ContentHash(std::string_view{}), true});
+    return;
+  }
+  // A file that is there but cannot be examined gets no mark, so that CutBack leaves it alone. A
+  // made-up mark could have it emptied.
+  const std::optional<std::int64_t> size = SizeOf(fd);
+  if (!size) return;
+  const std::optional<std::uint64_t> hash = TailHash(fd, *size);
+  if (!hash) return;
+  marks_.push_back({path, *size, *hash, closed});
 }
 
 std::string LiveMarks::ToText() const {
@@ -89,11 +120,18 @@
 
 std::string LiveMarks::CutBack(const Mark& mark) {
   const Fd fd = OpenOwnFile(mark.path.c_str(), O_RDWR);
-  if (!fd.IsOpen()) return {};  // it has been archived
-  const std::int64_t size = SizeOf(fd);
+  if (!fd.IsOpen() && errno == ENOENT) return {};  // it has been archived
+  if (!fd.IsOpen()) return KeptWhole(mark.path, "opened");
+  const std::optional<std::int64_t> size = SizeOf(fd);
+  if (!size) return KeptWhole(mark.path, "read");
   // The file is the same one only if it is at least as long as marked and the old tail is still in
-  // place.
-  const bool same = size >= mark.size && TailHash(fd, mark.size) == mark.hash;
+  // place. A tail that cannot be read tells neither way, so nothing is cut then.
+  bool same = *size >= mark.size;
+  if (same) {
+    const std::optional<std::uint64_t> hash = TailHash(fd, mark.size);
+    if (!hash) return KeptWhole(mark.path, "read");
+    same = *hash == mark.hash;
+  }
   if (!same && !mark.closed) {
     return mark.path +
            ": not the file that the position tells of; all of it is kept, so some events may be "
@@ -102,13 +140,13 @@
   // A closed file that no longer matches is a successor whose events all come again from the feed,
   // so all of it goes. For example, a matched mark of 1000 bytes on a file of 1500 cuts 500.
   const std::int64_t keep = same ? mark.size : 0;
-  if (size == keep) return {};
+  if (*size == keep) return {};
   // fdatasync makes the cut lasting before the events are read again.
   if (ftruncate(fd.Get(), keep) != 0 || fdatasync(fd.Get()) != 0) {
     return mark.path +
            ": cannot be cut back, so some events may be written again: " + std::strerror(errno);
   }
-  return mark.path + ": " + std::to_string(size - keep) +
+  return mark.path + ": " + std::to_string(*size - keep) +
          " bytes cut off, whose events are read again from the feed";
 }
 
